When the server refuses a QR payment, a cancel or a result query but leaves the message field of its answer blank, the error record holds the server's code and no text. Whoever reads it cannot tell what was refused. Such a record should say which kind of request was refused and that the server gave no message. The server's code, and any message it does send, must stay as they are.

The last branch of CheckAuthRes treats any remaining reply as a refusal. It passes the kAnsReplyWidth characters at kAnsReply and the kAnsMessageWidth bytes at kAnsMessage straight to GFSetErrMsg. That function pads the message with blanks to 64 characters, and a zero byte ends the message early. A message field that is blank, or that starts with a zero byte, therefore gives a record with a code followed only by blanks. The outcome is still Failure, so this record is probably all that the POS gets to explain the refusal.

The poller can supply the missing information, because m_nMode says which telegram was just answered: a cancel, a payment or a result query. The assignment to kQrModeQuery sits in the pending branch, which returns Wait, so a refusal is classified under the mode its own telegram was built with. I choose the text by that mode. A lookup through GFErrText is the obvious alternative, but it only knows the standard codes, and for any other code it returns the 9999 text. That text would say nothing about the request, and a server code that happened to equal a standard code would get an unrelated explanation.

The test for an empty field has to agree with how GFSetErrMsg reads the same bytes. It scans at most kAnsMessageWidth bytes, stops at the first zero byte and accepts the field as soon as it meets a character other than a blank. Text after a zero byte does not count, since it would not reach the record anyway. A message with leading blanks still counts as a message and is passed on unaltered. I keep the codeText form of GFSetErrMsg for the fallback as well, so the server's four characters are handled the same way in both cases. That form needs a byte length, which std::strlen takes from the CP949 text.

Take an answer with code "7001", 36 blanks as its message and m_nMode equal to kQrModeQuery. At present the record is "7001", 64 blanks and CR. With the fallback it is "7001" followed by "결과 조회 거절(서버 메시지 없음)" in CP949, padded to the same width, and CR. If the same answer carries "LIMIT OVER" in its message field, both the present and the new lines write "7001" and "LIMIT OVER", because the scan stops at the "L".

Tests should pin down a blank field under each of the three modes, a field whose first byte is zero, and a field with text after leading blanks. In each case the outcome should be Failure, and the first four characters of the record should be the server's code. The payment text is also the default of the switch, so an unexpected mode still gets a readable record. The callers in AuthQrPay.cpp and AuthUPayQRCls.cpp go through RunQuery and need no change, because the signature and the outcomes are the same.

@@ -22,6 +22,30 @@
 // An answer carrying these four letters in the reply-code field counts as pending.
 constexpr const char* kPendingReply = "UPAY";
 constexpr int kNoServerCode = 8401;
+
+// Whether an answer's message field holds any text. A zero byte ends the field, as it does in
+// GFSetErrMsg.
+bool HasAnswerMessage(const char* field)
+{
+    for (int i = 0; i < kAnsMessageWidth && field[i] != '\0'; ++i) {
+        if (field[i] != ' ')
+            return true;
+    }
+    return false;
+}
+
+// The record text of a refusal that came without a message, by the mode of the refused telegram.
+const char* RefusalText(int mode)
+{
+    switch (mode) {
+    case kQrModeCancel:
+        return "취소 요청 거절(서버 메시지 없음)"_cp;
+    case kQrModeQuery:
+        return "결과 조회 거절(서버 메시지 없음)"_cp;
+    default:
+        return "승인 요청 거절(서버 메시지 없음)"_cp;
+    }
+}
 
 } // namespace
 
@@ -56,8 +80,13 @@
         return QrPollOutcome::Wait;
     }
     // Any other reply is the server's refusal: its code and message fields become the error
-    // record.
-    GFSetErrMsg(answer + kAnsReply, kAnsReplyWidth, answer + kAnsMessage, kAnsMessageWidth, errRecord);
+    // record. A blank message is replaced by a text that names the refused request.
+    if (HasAnswerMessage(answer + kAnsMessage)) {
+        GFSetErrMsg(answer + kAnsReply, kAnsReplyWidth, answer + kAnsMessage, kAnsMessageWidth, errRecord);
+    } else {
+        const char* text = RefusalText(m_nMode);
+        GFSetErrMsg(answer + kAnsReply, kAnsReplyWidth, text, static_cast<int>(std::strlen(text)), errRecord);
+    }
     return QrPollOutcome::Failure;
 }
 
